Picking a screen file while another screen is being composed or edited locks the rows, but the page still counts as having unsaved changes and "Salvar" stays enabled. After "Novo", saving at that point writes an unwanted copy of the picked screen under a new name. Deleting a screen file or a background picture while editing empties the rows but leaves them open, although the chosen files are gone. Loading a chosen screen file and both confirmed deletions should end the editing completely, so that nothing is left to save until the user starts again with "Novo" or "Editar".

The page has one idea of a screen being open for editing, but that idea is spread over several pieces of state: the enabled rows, the enabled schedule boxes, the sliders, `sbSalvar`, `sbFonte` and `EditMode`. `sbSalvarClick` resets all of them. The load in `flbArquivoCFGClick` resets only the rows, the schedule and, through `GeraImagem`, the sliders, and the two delete handlers reset none of them. That mismatch is the cause of the problem.

`sbSalvar` matters most, because `HasUnsavedChanges` simply returns `sbSalvar->isEnabled()`. The page that hosts the editor relies on that answer. A load that leaves the button enabled therefore tells the host that there is something to save, although the rows now show a file just as it was read from disk.

Take "Novo" followed by a click on Tela_Grafica_3.cfg. Under the present lines the rows and the schedule are disabled and the file is shown, but `sbSalvar` stays enabled and `EditMode` is still false from "Novo". `EditMode` false means that a save takes a free name, so "Salvar" writes the contents of Tela_Grafica_3.cfg to, say, Tela_Grafica_4.cfg if that is the first free name. The server loads standby screens by those names, so it would probably show the same screen twice. Under the new lines the same click leaves `sbSalvar` disabled and `HasUnsavedChanges` false, and the user has no way to make that copy by accident.

The second example is "Editar" on Tela_Grafica_3.cfg followed by deleting that file. Today the handler calls `ChooseNone` and `ResetRows(false)`, but the rows stay enabled, `EditMode` stays true and "Salvar" stays enabled. The user can type a whole screen into those rows. A save in that state is meant to overwrite the chosen file, and there is none, so `target` is probably empty and the `if (target)` branch is skipped. The rows then close and the text is lost without a word. With the new lines the deletion closes the rows at once, so nobody types into a screen that cannot be saved.

Deleting a background picture has the same weakness, because that handler also drops both choices and empties the rows. If the user was editing an existing file, the link to that file is gone. If the user was composing a new screen, the rows lose their text, and `ResetRows(false)` leaves them without the starting values that "Novo" fills in. Since the composition is already discarded at that point, I close the editing here too and let the user begin again with "Novo", which sets everything up properly.

I considered making `HasUnsavedChanges` ask `rows_->Editing()` instead of the button. That would correct the answer given to the host after a load, but "Salvar" would still be clickable and `EditMode` would still hold the old mode. It would also do nothing for the deletions, where the rows really are still enabled. Ending the editing in one step deals with all of these states together.

So I move the closing steps out of `sbSalvarClick` into a local function, `CloseEditing`, and call it from the save, the load and the two deletions. It takes the panels, the buttons and `EditMode` as parameters, which makes the calls a little long, but it leaves the class declaration alone. The alternative is to copy the same steps into three more handlers, and an incomplete copy of them is exactly what went wrong in the load.

The order inside the function matters slightly. The rows are disabled before the sliders are switched off, as `sbSalvarClick` does now, so a slider that moves on the way cannot write into an open row. In the load I drop the `rows_->Editing()` test, because every step only switches something off and repeating it is harmless. In `sbSalvarClick` the list is now read after all the closing steps instead of between them. `ReadCfg` signals nothing to the page, so this makes no difference, and row 0 is still selected and `RefreshRequested` still emitted at the end.

The early return for an empty path in the load stays ahead of the closing, so a call with no chosen file behaves as before. A declined delete question also leaves the editing open, since the closing happens only after the files have been deleted. I keep one existing behaviour on purpose: picking another file still drops the unsaved rows without asking. Adding a question there would be a separate decision about how the page works. The comments that name the save as the only end of editing have to be corrected as well.

A test should press "Novo", choose an existing file and check that `HasUnsavedChanges` and `EditMode` are both false and that the "Salvar" button is disabled. A second one should press "Editar", confirm the deletion and check the same values, plus that row 0's text box is disabled; the picture deletion deserves the same checks after "Novo". It is also worth checking that "Editar" after such a load opens the rows again and that saving then overwrites the chosen file without creating a new one.

@@ -5,7 +5,8 @@
  * fields steer the handlers: CurrentRow is the row that the sliders and the font dialog act on,
  * Updating holds redraws back while code fills the controls, and EditMode decides whether a save
  * overwrites the chosen file or takes a free name. sbNovoClick or sbEditClick opens the rows for
- * editing, and sbSalvarClick closes them again.
+ * editing, and CloseEditing closes them again after a save, the load of a chosen file or a
+ * deletion.
  */
 #include "gui/configuration/MessageTab.h"
 
@@ -47,6 +48,21 @@
     auto* label = new QLabel(QString::fromUtf8(caption), parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Ends the composing or editing of a screen: what the rows hold afterwards is only shown, and
+// nothing is left to save. The rows are disabled before the sliders are switched off, so that a
+// slider that moves on the way cannot write into an open row. buttons are the ones that work only
+// while a screen is open.
+void CloseEditing(EditorRowsPanel* rows, SchedulePanel* schedule, PreviewPane* pane,
+                  const std::vector<QToolButton*>& buttons, bool& editMode) {
+    rows->EnableRows(false);
+    schedule->EnableBoxes(false);
+    pane->ShowTrackBars(false);
+    for (QToolButton* button : buttons) {
+        button->setEnabled(false);
+    }
+    editMode = false;
 }
 
 } // namespace
@@ -226,7 +242,8 @@
                          Text(tables_.MessageBoxText[static_cast<std::size_t>(text)]));
 }
 
-// True from sbNovoClick or sbEditClick until the save, even if the user has typed nothing.
+// True from sbNovoClick or sbEditClick until CloseEditing, even if the user has typed nothing. A
+// save ends the editing, and so do loading a chosen file and deleting a screen or a picture.
 bool MessageTab::HasUnsavedChanges() const {
     return sbSalvar->isEnabled();
 }
@@ -332,10 +349,10 @@
     if (path.empty()) {
         return;
     }
-    if (rows_->Editing()) {
-        rows_->EnableRows(false);
-        schedule_->EnableBoxes(false);
-    }
+    // The rows are about to show a file as it is on disk, so a screen that was open before is
+    // given up. Were Salvar left enabled after sbNovoClick, it would write a copy of the loaded
+    // file under a free name.
+    CloseEditing(rows_, schedule_, previewPane_, {sbSalvar, sbFonte}, EditMode);
     // Held until the rows, schedule, picture choice and inversion are in place, so that signals
     // raised on the way do not draw a mix of the old and the new screen. The single GeraImagem
     // after it draws the result.
@@ -426,13 +443,8 @@
     if (target) {
         editor::WriteEditorScreen(*target, ScreenFromRows());
     }
-    rows_->EnableRows(false);
-    schedule_->EnableBoxes(false);
+    CloseEditing(rows_, schedule_, previewPane_, {sbSalvar, sbFonte}, EditMode);
     files_->ReadCfg();
-    EditMode = false;
-    sbSalvar->setEnabled(false);
-    sbFonte->setEnabled(false);
-    previewPane_->ShowTrackBars(false);
     EditSelectClick(0);
     emit RefreshRequested();
 }
@@ -445,6 +457,9 @@
         editor::DeleteScreenFiles(screenFolder_, files_->MarkedCfgNames());
         files_->ReadCfg();
         files_->ChooseNone();
+        // With no file chosen, a save in EditMode would have nowhere to write, so the rows do not
+        // stay open for typing.
+        CloseEditing(rows_, schedule_, previewPane_, {sbSalvar, sbFonte}, EditMode);
         ResetRows(false);
         ClearPictures();
     }
@@ -466,6 +481,9 @@
     editor::DeleteScreenFiles(screenFolder_, {chosen.toStdString()});
     files_->ReadBmp();
     files_->ChooseNone();
+    // ChooseNone drops the chosen .cfg file as well, and the rows lose their contents below, so
+    // the screen that was open cannot be continued.
+    CloseEditing(rows_, schedule_, previewPane_, {sbSalvar, sbFonte}, EditMode);
     ResetRows(false);
     ClearPictures();
 }
